Add test coverage for contact_sync_run called as an automatic run. No test checks that such a run takes in a peer's contacts in live mode but only publishes the company's own in manual mode. A regression there could bring unwanted customers into the company unnoticed.

The fixture has one-line helpers for contact_sync_status and contact_sync_update, but none for contact_sync_run, whose automatic flag decides how far a pass goes. The documented rule for a pass is that an automatic one in manual mode stops after publishing the company's customers, while any other pass also applies the newest peer versions. The nearest check on a run counts the customers with the email bo@example.com and expects 1, so it covers a run that does take the contact in. As far as I know, the successful runs made through this command are all non-automatic, so a command that lost or inverted the flag could probably still pass.

I want one test that goes through the command by name, because the flag has to travel from the JSON arguments into the pass. Calling run_contact_sync directly would skip that step. A small run(bool automatic) helper next to status and update keeps the two calls short and puts the flag at the call site. It always uses the fixture's company, since the question here is the mode and not the assignment.

The scenario keeps everything fixed except the mode. Ann exists only as a customer and Bo only in the peer's snapshot, and the connection is switched on in manual mode. run(true) should then answer published 1 and applied 0, and the customers table should hold 0 rows for bo@example.com. After an update to "live", the same run(true) should answer applied 1, and the table should hold 1 row. Without the second half, the first could pass merely because the peer's snapshot was missing.

I check the database as well as the answer, because a wrong count and a wrong write are different faults. I leave the published count of the second run unchecked, since this test is about what comes in. The update names no peer and leaves enabled null, which should be accepted because the company asking is the assigned one. The program itself needs no change.

@@ -73,6 +73,10 @@
 
   Reply status(const Json& args = Json::object()) { return h.call("contact_sync_status", args); }
   Reply update(Json input) { return h.call("contact_sync_update", {{"input", std::move(input)}}); }
+  // Always for the fixture's own company.
+  Reply run(bool automatic) {
+    return h.call("contact_sync_run", {{"companyId", company}, {"automatic", automatic}});
+  }
   // An application or switch that is not given is sent as an explicit null and not left out of the
   // input.
   Json input(const std::string& company_id, const std::string& mode = "manual", Json app = nullptr,
@@ -296,6 +300,25 @@
   // The count of applied contacts is checked against the database: the peer's contact must really
   // have become one customer.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM customers WHERE email = 'bo@example.com'"), 1);
+}
+
+TEST_F(ContactSyncCommandsTest, AnAutomaticRunTakesContactsInOnlyInLiveMode) {
+  bind_to(company);  // in manual mode
+  add_customer("Ann", "Lee", "ann@example.com");
+  crateholm.add("c-1", "s-1", 1'700'000'000'000, person("Bo", "Tan", "bo@example.com"));
+  crateholm.publish();
+  const std::string count_bo = "SELECT COUNT(*) FROM customers WHERE email = 'bo@example.com'";
+  auto r = run(true);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.json["published"], 1);
+  EXPECT_EQ(r.json["applied"], 0);
+  EXPECT_EQ(sql_value<std::int64_t>(h, count_bo), 0);
+  // The same run in live mode shows that the mode alone held the peer's contact back.
+  ASSERT_TRUE(update(input(company, "live")).ok());
+  r = run(true);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.json["applied"], 1);
+  EXPECT_EQ(sql_value<std::int64_t>(h, count_bo), 1);
 }
 
 // ---------------------------------------------------------------- threads
